The crosswalk tests exercise a light with one crosswalk, one pedestrian light and only the first set of car lamps, although the town runs four crosswalks under one light. A light that switches only its first lamp set or commands only its first crosswalk would pass. Extend the tests to cover several of each: every lamp set follows the phase, every crosswalk gets the command, and a walker's message affects only the crosswalk whose lane it names. Also pin down that two claimed lanes hold the cars until both are released. All existing checks must stay.

The fixture is built around a single crosswalk. SetUp makes the lane objects for Crosswalk_01 and constructs m_Crosswalk over them, Send hands its text straight to m_Crosswalk, and RunTo finishes with the signal step of m_Crosswalk alone. Every test that uses these helpers inherits that limit, so none of them can notice a mistake that shows only with a second crosswalk.

The lamps have the same weakness in a less obvious form. SetUp creates Traffic_light_01 and Traffic_light_02, but CarLamps reads only the objects of Traffic_light_01. There is only one pedestrian light, so nothing can show whether a second one would be switched. The yellow test confirms that two car lamp sets are found, but not that the second one ever changes.

This matters because the program does not use the classes in this small form. CarSystem sets up four crosswalks under one light, and the crosswalks of one controller listen to the same proxy. TrafficLight keeps vectors of crosswalks, car lamps and walker lamps, and the tests should check more than the first element of each.

A concrete case shows the gap. Suppose the light switched only its first car lamp set, and take the 11.5 s row of the full cycle. Today CarLamps returns "100" for Traffic_light_01, which matches the row, and the test passes. GeomObject starts out visible, so the second set would still show all three lamps. With both sets read, the second one gives "111" where "100" is expected, and the failure names lamp set _02.

I therefore make CarLamps take the name of a lamp set, and add WalkerLamps, which gives green and then red in the same notation. ExpectLamps compares both strings for the sets _01 and _02. The full cycle expects "10" for the walkers when they have green and "01" otherwise, and the blinking light expects "00". Those are the conditions the separate green and red checks already state, now applied to both pedestrian lights.

The fixture needs a second pedestrian light, so the walker lamp count in the yellow test becomes 2. That is no looser than before: the number follows the scene, and both green lamps are lit beforehand so the test sees both put out. A separate test checks that each set holds the objects of its own number, because a swapped or duplicated set could still show the right pattern.

For the crosswalks I add MakeCrosswalk, which creates the lane objects, builds the crosswalk after them and checks the lane count. SetUp uses it for Crosswalk_01. I considered putting a second crosswalk into the fixture for good, but a test that counts the proxy's listeners would then start from a different number. Letting the tests that need a neighbour create it leaves the other tests' starting state alone, apart from the extra pedestrian light.

Send now goes through m_Proxy.m_Listeners and gives each listener a fresh copy of the text. This is closer to how the messages travel, since a listener of lua_Proxy hears every message a script sends. Calling OnMessage on a chosen crosswalk would hide the important question, which is whether a crosswalk ignores a lane that belongs to its neighbour. The fresh copy matters because OnMessage takes a non-const reference, and one listener should not be able to change what the next one receives.

The signal step moves into Step, which updates the light and then calls UpdateSignals on each crosswalk the light commands. The order stays as it was, Update first. RunTo still resets the timer and then calls Step, and the two places in the claim test that paired Update with m_Crosswalk->UpdateSignals use it too. A light without crosswalks now runs no signal step in RunTo, which is right for the missing-lamp test, because its subject is the lamps.

The first test with two crosswalks uses the on-demand light. Both get command 1 and both answer 2 while nobody waits. When Crosswalk_02_01_in is shown and its claim is sent, the second crosswalk must answer 3 and the first must still answer 2 with its exits hidden. A release that names Crosswalk_01_01_in must leave the second crosswalk at 3, and the matching release brings it back to 2.

The second test runs the timed light with a claim on Crosswalk_02_02_in at 5 s. Both states are 2 there and only the named lane is pending. At 10.5 s the command is 0, both states are 0 and the claim still waits. At 12 s it is granted and both states are 3. At 18 s, which wraps to 2 s of the next green, the second crosswalk answers 0 and the first answers 2. The same light command therefore has to give different answers, and that is what the cars at each crossing depend on.

Yellow is the one step here that rests on the interface's description more than on an existing check of a claim. Crosswalk says that pending lanes become occupied once pedestrians may cross, and state 0 means nobody goes, so a claim must still be pending then. I send the claim during the cars' green, where a claim is already known to be only noted, and leave aside one that first arrives during yellow.

The last addition concerns two lanes of one crosswalk. Under command 3 both claims are granted at once. When the command becomes 2, the state is 0, and it has to stay 0 after the first release because the other lane is still occupied. Only the second release gives 2. An implementation that cleared the whole crosswalk on any release would fail at the middle check.

The missing-lamp test gains one check: while the second set lacks its yellow lamp, the complete first set must show "010" at 10.5 s. I make no claim about the remaining lamps of the incomplete set, because the interface does not spell that out. The rest of that test, including the zero-length cycle, keeps its checks. The opening comment of the tests also has to mention the case of several crosswalks and lamp sets.

@@ -1,6 +1,6 @@
 // Tests of the crosswalks and their lights: the state table, the lanes' claims through the units'
-// messages under the on-demand light and the full cycle, the walk signal, the lamps' windows, and
-// messages that name nothing.
+// messages under the on-demand light and the full cycle, the walk signal, the lamps' windows,
+// several crosswalks and lamp sets under one light, and messages that name nothing.
 #include "TrafficFixture.h"
 
 #include "Scripting/UnitController.h"
@@ -29,46 +29,91 @@
         // The proxy is attached before the crosswalk is built, since the constructor registers
         // with it as a listener.
         m_Controller.m_pProxy = &m_Proxy;
-        for (const char* lane : {"Crosswalk_01_01", "Crosswalk_01_02"})
-        {
-            // Shown on purpose, so that a test can see the crosswalk hide them.
-            AddObject(std::string(lane) + "_in")->SetVisible(true, true);
-            AddObject(std::string(lane) + "_out")->SetVisible(true, true);
-        }
         for (const char* lamp : {"Traffic_light_01", "Traffic_light_02"})
         {
             AddObject(lamp);
             for (const char* colour : {"_red", "_yellow", "_green"})
                 AddObject(std::string(lamp) + colour);
         }
-        AddObject("Pedestrian_light_01");
-        AddObject("Pedestrian_light_01_green");
-        AddObject("Pedestrian_light_01_red");
+        for (const char* lamp : {"Pedestrian_light_01", "Pedestrian_light_02"})
+        {
+            AddObject(lamp);
+            for (const char* colour : {"_green", "_red"})
+                AddObject(std::string(lamp) + colour);
+        }
+        m_Crosswalk = MakeCrosswalk("Crosswalk_01", 2);
+    }
+
+    // A crosswalk with lanes of its own, numbered from 1, that listens to the fixture's proxy.
+    std::shared_ptr<Crosswalk> MakeCrosswalk(const std::string& name, size_t laneCount)
+    {
+        for (size_t number = 1; number <= laneCount; ++number)
+        {
+            const std::string lane = name + "_0" + std::to_string(number);
+            // Shown on purpose, so that a test can see the crosswalk hide them.
+            AddObject(lane + "_in")->SetVisible(true, true);
+            AddObject(lane + "_out")->SetVisible(true, true);
+        }
         // Built after its lane objects, because the constructor looks them up by name.
-        m_Crosswalk = std::make_shared<Crosswalk>(&m_Scene, &m_Controller, "Crosswalk_01");
-    }
-
+        auto crosswalk = std::make_shared<Crosswalk>(&m_Scene, &m_Controller, name);
+        EXPECT_EQ(laneCount, crosswalk->lanes.size());
+        return crosswalk;
+    }
+    // Every listener of the proxy hears the text, as it hears a script's message.
     void Send(const std::string& text)
     {
-        std::string message = text;
-        m_Crosswalk->OnMessage(message);
+        for (lua_Proxy::MessageListener* listener : m_Proxy.m_Listeners)
+        {
+            std::string message = text;
+            listener->OnMessage(message);
+        }
     }
     GeomObject* Object(const std::string& name) { return m_Scene.GetGeomObject(name); }
+    // The light's update, then the signal step of each crosswalk it commands.
+    void Step(TrafficLight& light, float elapsed)
+    {
+        light.Update(elapsed);
+        for (const auto& crosswalk : light.crosswalks)
+            crosswalk->UpdateSignals();
+    }
     // Runs the light to the timer value from a fresh cycle, then the signal step.
     void RunTo(TrafficLight& light, float timer)
     {
         // Only the timer starts afresh; lane claims carry over from earlier steps.
         light.timer = 0;
-        light.Update(timer);
-        m_Crosswalk->UpdateSignals();
-    }
-    // "r y g" of the first lamp set, each 1 when shown.
-    std::string CarLamps()
+        Step(light, timer);
+    }
+    // "r y g" of the named lamp set, each 1 when shown.
+    std::string CarLamps(const std::string& set)
     {
         std::string shown;
         for (const char* colour : {"_red", "_yellow", "_green"})
-            shown += Object(std::string("Traffic_light_01") + colour)->IsVisible() ? '1' : '0';
+            shown += Object(set + colour)->IsVisible() ? '1' : '0';
         return shown;
+    }
+    // "g r" of the named pedestrian light, each 1 when shown.
+    std::string WalkerLamps(const std::string& set)
+    {
+        std::string shown;
+        for (const char* colour : {"_green", "_red"})
+            shown += Object(set + colour)->IsVisible() ? '1' : '0';
+        return shown;
+    }
+    // Both traffic lights show the one pattern and both pedestrian lights the other.
+    void ExpectLamps(const std::string& car, const std::string& walker)
+    {
+        for (const char* number : {"_01", "_02"})
+        {
+            SCOPED_TRACE(testing::Message() << "lamp set " << number);
+            EXPECT_EQ(car, CarLamps(std::string("Traffic_light") + number));
+            EXPECT_EQ(walker, WalkerLamps(std::string("Pedestrian_light") + number));
+        }
+    }
+    // All the light's crosswalks give the cars the same answer.
+    void ExpectStates(const TrafficLight& light, uint32_t state)
+    {
+        for (const auto& crosswalk : light.crosswalks)
+            EXPECT_EQ(state, crosswalk->GetState()) << crosswalk->name;
     }
 
     // Members are destroyed in reverse order, so the crosswalk goes first and can still take
@@ -155,13 +200,31 @@
     EXPECT_FALSE(Object("Crosswalk_01_01_out")->IsVisible());
 }
 
+TEST_F(CrosswalkTest, EachLampSetHoldsTheLampsOfItsOwnNumber)
+{
+    TrafficLight light(&m_Scene, "Traffic_light", "Pedestrian_light");
+    ASSERT_EQ(2u, light.carLamps.size());
+    ASSERT_EQ(2u, light.walkerLamps.size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::string number = "_0" + std::to_string(i + 1);
+        SCOPED_TRACE("lamp set " + number);
+        EXPECT_EQ(Object("Traffic_light" + number + "_red"), light.carLamps[i].red);
+        EXPECT_EQ(Object("Traffic_light" + number + "_yellow"), light.carLamps[i].yellow);
+        EXPECT_EQ(Object("Traffic_light" + number + "_green"), light.carLamps[i].green);
+        EXPECT_EQ(Object("Pedestrian_light" + number + "_green"), light.walkerLamps[i].green);
+        EXPECT_EQ(Object("Pedestrian_light" + number + "_red"), light.walkerLamps[i].red);
+    }
+}
+
 TEST_F(CrosswalkTest, YellowLampsBlinkAndTheOtherLampsStayDark)
 {
     YellowTrafficLight light(&m_Scene, "Traffic_light", "Pedestrian_light");
     ASSERT_EQ(2u, light.carLamps.size());
-    ASSERT_EQ(1u, light.walkerLamps.size());
-    // Lit beforehand, so the checks show the light putting it out.
-    Object("Pedestrian_light_01_green")->SetVisible(true, true);
+    ASSERT_EQ(2u, light.walkerLamps.size());
+    // Lit beforehand, so the checks show the light putting them out.
+    for (const char* lamp : {"Pedestrian_light_01_green", "Pedestrian_light_02_green"})
+        Object(lamp)->SetVisible(true, true);
     // The steps add up to 0, 0.5, 1.1, 1.9, 2.1, 2.99 and 3.01 s: yellow is lit for the first
     // second of every two and dark for the other.
     const std::pair<float, const char*> steps[] = {{0.0f, "010"}, {0.5f, "010"}, {0.6f, "000"},
@@ -173,17 +236,16 @@
         timer += elapsed;
         SCOPED_TRACE(testing::Message() << "timer " << timer);
         light.Update(elapsed);
-        EXPECT_EQ(lamps, CarLamps());
+        ExpectLamps(lamps, "00");
         EXPECT_EQ(lamps[1] == '1' ? 3u : 0u, light.phase);
-        EXPECT_FALSE(Object("Pedestrian_light_01_green")->IsVisible());
-        EXPECT_FALSE(Object("Pedestrian_light_01_red")->IsVisible());
     }
 }
 
 TEST_F(CrosswalkTest, TheFullCycleRunsGreenYellowRedEverySixteenSeconds)
 {
     TrafficLight light(&m_Scene, "Traffic_light", "Pedestrian_light");
-    light.crosswalks = {m_Crosswalk};
+    // Two crosswalks, because the light's command has to reach each of them.
+    light.crosswalks = {m_Crosswalk, MakeCrosswalk("Crosswalk_02", 1)};
     struct Case
     {
         // Green lasts up to and including 10 s, yellow up to and including 11 s, and red until 16
@@ -203,10 +265,9 @@
         SCOPED_TRACE(testing::Message() << "timer " << c.timer);
         RunTo(light, c.timer);
         EXPECT_EQ(c.phase, light.phase);
-        EXPECT_EQ(c.command, m_Crosswalk->rawState);
-        EXPECT_EQ(c.lamps, CarLamps());
-        EXPECT_EQ(c.walkerGreen, Object("Pedestrian_light_01_green")->IsVisible());
-        EXPECT_EQ(!c.walkerGreen, Object("Pedestrian_light_01_red")->IsVisible());
+        for (const auto& crosswalk : light.crosswalks)
+            EXPECT_EQ(c.command, crosswalk->rawState) << crosswalk->name;
+        ExpectLamps(c.lamps, c.walkerGreen ? "10" : "01");
     }
 }
 
@@ -222,16 +283,14 @@
     EXPECT_FALSE(m_Crosswalk->lanes[1].occupied);
     EXPECT_EQ(2u, m_Crosswalk->GetState());
 
-    light.Update(7); // 12 s: the walkers' phase
-    m_Crosswalk->UpdateSignals();
+    Step(light, 7); // 12 s: the walkers' phase
     EXPECT_TRUE(m_Crosswalk->lanes[1].occupied);
     EXPECT_FALSE(m_Crosswalk->lanes[1].pending);
     EXPECT_TRUE(Object("Crosswalk_01_02_out")->IsVisible());
 
     // 12 + 6 = 18 s wraps to 2 s. The walker is still on the crossing, so the cars' command 2
     // gives state 0 until the release, while the hidden exit lets no further walker start.
-    light.Update(6); // 2 s into the next green
-    m_Crosswalk->UpdateSignals();
+    Step(light, 6); // 2 s into the next green
     EXPECT_EQ(1u, light.phase);
     EXPECT_EQ(0u, m_Crosswalk->GetState());
     EXPECT_FALSE(Object("Crosswalk_01_02_out")->IsVisible());
@@ -252,6 +311,84 @@
     EXPECT_TRUE(m_Crosswalk->lanes[0].pending);
     Send("Crosswalk released: Crosswalk_01_01_in");
     EXPECT_FALSE(m_Crosswalk->lanes[0].pending);
+}
+
+// Both crosswalks hear every message, and only the one whose lane is named may act on it.
+TEST_F(CrosswalkTest, OnDemandEachCrosswalkAnswersForItsOwnWalkers)
+{
+    YellowTrafficLight light(&m_Scene, "Traffic_light", "Pedestrian_light");
+    const std::shared_ptr<Crosswalk> second = MakeCrosswalk("Crosswalk_02", 2);
+    light.crosswalks = {m_Crosswalk, second};
+    // Both start from another command, so the 1 read below must have been written by the light.
+    m_Crosswalk->rawState = 2;
+    second->rawState = 2;
+    Step(light, 0.1f);
+    EXPECT_EQ(1u, m_Crosswalk->rawState);
+    EXPECT_EQ(1u, second->rawState);
+    ExpectStates(light, 2);
+
+    Object("Crosswalk_02_01_in")->SetVisible(true, true);
+    Send("Crosswalk occupied: Crosswalk_02_01_in");
+    Step(light, 0.1f);
+    EXPECT_TRUE(second->lanes[0].occupied);
+    EXPECT_FALSE(m_Crosswalk->IsOccupied());
+    EXPECT_EQ(3u, second->GetState());
+    EXPECT_EQ(2u, m_Crosswalk->GetState());
+    EXPECT_TRUE(Object("Crosswalk_02_01_out")->IsVisible());
+    EXPECT_FALSE(Object("Crosswalk_01_01_out")->IsVisible());
+
+    // The release of the other crosswalk's lane of the same number does not free this one.
+    Object("Crosswalk_02_01_in")->SetVisible(false, true);
+    Send("Crosswalk released: Crosswalk_01_01_in");
+    EXPECT_EQ(3u, second->GetState());
+    Send("Crosswalk released: Crosswalk_02_01_in");
+    ExpectStates(light, 2);
+}
+
+TEST_F(CrosswalkTest, OneLightHoldsTheCarsOnlyAtTheCrosswalkStillInUse)
+{
+    TrafficLight light(&m_Scene, "Traffic_light", "Pedestrian_light");
+    const std::shared_ptr<Crosswalk> second = MakeCrosswalk("Crosswalk_02", 2);
+    light.crosswalks = {m_Crosswalk, second};
+    RunTo(light, 5);
+    Send("Crosswalk occupied: Crosswalk_02_02_in");
+    EXPECT_TRUE(second->lanes[1].pending);
+    EXPECT_FALSE(m_Crosswalk->lanes[1].pending);
+    ExpectStates(light, 2);
+
+    Step(light, 5.5f); // 10.5 s: the cars' yellow, in which nobody goes and the claim waits on
+    EXPECT_TRUE(second->lanes[1].pending);
+    EXPECT_FALSE(second->lanes[1].occupied);
+    ExpectStates(light, 0);
+
+    Step(light, 1.5f); // 12 s: the walkers' turn
+    EXPECT_TRUE(second->lanes[1].occupied);
+    EXPECT_FALSE(m_Crosswalk->IsOccupied());
+    ExpectStates(light, 3);
+
+    // 18 s wraps to 2 s. Both crosswalks have the cars' command, but one still has its walker.
+    Step(light, 6);
+    EXPECT_EQ(0u, second->GetState());
+    EXPECT_EQ(2u, m_Crosswalk->GetState());
+    Send("Crosswalk released: Crosswalk_02_02_in");
+    ExpectStates(light, 2);
+}
+
+TEST_F(CrosswalkTest, TwoClaimedLanesHoldTheCarsUntilBothAreReleased)
+{
+    m_Crosswalk->rawState = 3;
+    Send("Crosswalk occupied: Crosswalk_01_01_in");
+    Send("Crosswalk occupied: Crosswalk_01_02_in");
+    EXPECT_TRUE(m_Crosswalk->lanes[0].occupied);
+    EXPECT_TRUE(m_Crosswalk->lanes[1].occupied);
+
+    m_Crosswalk->rawState = 2;
+    EXPECT_EQ(0u, m_Crosswalk->GetState());
+    Send("Crosswalk released: Crosswalk_01_01_in");
+    EXPECT_FALSE(m_Crosswalk->lanes[0].occupied);
+    EXPECT_EQ(0u, m_Crosswalk->GetState());
+    Send("Crosswalk released: Crosswalk_01_02_in");
+    EXPECT_EQ(2u, m_Crosswalk->GetState());
 }
 
 TEST_F(CrosswalkTest, MessagesOfAnotherFormOrNamingNoLaneChangeNothing)
@@ -303,6 +440,8 @@
     // 10.5 s is the yellow phase, the one that would light the missing lamp.
     RunTo(light, 10.5f);
     EXPECT_EQ(3u, light.phase);
+    // The complete lamp set shows the phase all the same.
+    EXPECT_EQ("010", CarLamps("Traffic_light_01"));
     // With all three durations at 0 the cycle has no length to wrap by, and the timer is held at 0
     // instead of advancing to 1.
     light.greenDuration = light.redDuration = light.yellowDuration = 0;
